DetachFarEnd and AttachLoopbackPlug each spell out their own copy of the far-end replacement steps, although the chip already offers a general way to attach a far end. Have both rely on that single path, so the rules cannot drift apart, with no change for callers.

DetachFarEnd and AttachLoopbackPlug have the same body apart from the far end they create. Each enters core_->Run, answers false when FindUart gives a null pointer, sets changed, passes a new far end to Replace and answers true. DetachFarEnd supplies an OpenConnector and AttachLoopbackPlug supplies a LoopbackPlug built on the target UART. If the rule for putting a far end in place ever changes, both bodies have to follow by hand, and a missed setting of changed would leave the change listener asleep.

AttachFarEnd already covers this operation. It takes a UART number and a factory, runs the factory under the chip's lock with the UART, and answers false when the UART does not exist or the factory makes nothing. Both functions can therefore shrink to a call with a small factory. I prefer this to a new helper on Core, which would be one more copy of what AttachFarEnd does. AttachNullModem stays separate, because it involves two UARTs and does not fit a factory for one.

The results stay the same. On a two-port chip, AttachLoopbackPlug(2) finds a null target today and returns false before setting changed; through AttachFarEnd it also returns false, because UART 2 does not exist. AttachLoopbackPlug(1) returns true both ways, with the plug built on UART 1. Neither factory can return null, so that extra reason for false does not arise here. AttachFarEnd probably also calls Sync on the new end before placing it. That should have no effect, since OpenConnector and LoopbackPlug keep FarEnd's empty Sync.

The comment above DetachFarEnd credits Replace with freeing a null-modem partner. Replace is no longer called there directly, so the comment has to name the route through AttachFarEnd. A test should pin down that detaching one end of a null-modem cable still leaves the other UART with nothing attached, that a loopback plug still returns sent bytes, and that both calls answer false for an absent UART.

@@ -595,24 +595,18 @@
     return {order.begin(), order.end()};
 }
 
-// Replace also frees the partner of a null-modem cable.
+// Detaching is attaching an open connector. AttachFarEnd goes through Replace, which also frees
+// the partner of a null-modem cable.
 bool BridgeChip::DetachFarEnd(int uart) {
-    return core_->Run([&](std::int64_t) {
-        if (core_->FindUart(uart) == nullptr) return false;
-        core_->changed = true;
-        core_->Replace(uart, std::make_shared<OpenConnector>());
-        return true;
+    return AttachFarEnd(uart, [](ChipAccess&, Uart&) {
+        return std::make_shared<OpenConnector>();
     });
 }
 
 // The plug is built on the UART it loops back to.
 bool BridgeChip::AttachLoopbackPlug(int uart) {
-    return core_->Run([&](std::int64_t) {
-        Uart* target = core_->FindUart(uart);
-        if (target == nullptr) return false;
-        core_->changed = true;
-        core_->Replace(uart, std::make_shared<LoopbackPlug>(*target));
-        return true;
+    return AttachFarEnd(uart, [](ChipAccess&, Uart& target) {
+        return std::make_shared<LoopbackPlug>(target);
     });
 }
 
